In the FenwaH control panel, tuning by a chosen amount is awkward. The arrow buttons move 1 Hz per click, the slider is coarse, and anything else means retyping the number. When the field holds the current frequency in plain decimal, the Up and Down keys and the mouse wheel over it should step the digit left of the cursor, within the panel's range. Any other text should stay untouched by them. The cursor must keep its decimal place whenever the panel rewrites the number, instead of jumping to the end. A tooltip should explain the stepping.

The frequency field is a plain QLineEdit, and the only thing it passes to the panel is textEdited, which goes to UserEditsText. Up, Down and the wheel therefore have no tuning meaning there. The other ways to tune are the slider, which spans the whole range in a window less than 500 pixels wide, and the arrow buttons, which move 1 Hz per click. Moving by 1 kHz means editing digits by hand, although the cursor already marks the digit the user cares about.

Refresh stands in the way as well. When the text differs from the panel's, it calls setText, and the comment above that call already says this moves the cursor to the end. The existing guard helps only while the text is equal, as it probably is when the user types. If a key stepped the ten-thousands digit, Refresh would send the cursor to the end, and the next press would step single hertz. Stepping is useless without fixing that too.

For the input side I need the key and wheel events of the field. The window's header stays as it is, so I cannot declare an eventFilter override on the window. A small QLineEdit subclass in the anonymous namespace does the job. FrequencyEdit_ keeps its type, so the accessor that the tests use still returns a QLineEdit pointer. The subclass needs no signal of its own. A std::function named Stepped carries the number of steps, in the same way that the panel's Changed is a stored function.

The subclass should know nothing about frequencies. It turns an unmodified Up into 1 and Down into -1, and it leaves a key with Shift, Ctrl or Alt to QLineEdit. For the wheel it adds up angleDelta().y() and reports one step per DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts, so the remainder has to be kept. Otherwise four events of 30 would each round to zero and the field would never move. A purely horizontal scroll goes on to the base class.

The constructor supplies the meaning of a step. The digit left of the cursor is the one that changes, so each character to the right of the cursor multiplies the step by ten. With the cursor at the end the step is 1 Hz, which matches the arrow buttons. A cursor in front of the number has no digit to its left, so I move it behind the first digit before computing the step. If I only treated position 0 as position 1 in the arithmetic, the step would grow tenfold as soon as a carry lengthened the number.

The result should go through UserMovesFrequencyBar. The panel clamps a bar position to its range, and moving the slider already takes that route, so the filter choice and the host notification probably follow as they do for a drag. Calling UserClicksArrow repeatedly is the alternative. It would take ten thousand calls for one 10 kHz step, each with its own round of updates, and it can raise the invalid-integer message when the text is not a number. The parameter is int64_t, so the sum cannot overflow before the clamp.

The field can also hold text with no decimal digit to step. StrToInt accepts hexadecimal with "$" or "0x", and the field can be empty or hold a number beyond the range. I compare the text with QString::number of TrackPosition and do nothing when they differ. That leaves such an entry for the user to finish, and it also bounds the length of the text before the loop multiplies by ten. The cost is that a number with a leading zero does not step either. I accept that, because parsing more forms would make the meaning of a digit's place doubtful.

Take "7050000" with the cursor after "705". Today Up tunes nothing, and if the number changes by some other route, setText leaves the cursor at position 7. With the new code four characters stand to the right, so the step is 10000 and the panel is asked for 7060000. Refresh then puts the cursor at 7 minus 4, which is 3, and a second Up asks for 7070000.

A carry shows why the cursor should be counted from the right. With "9500" and the cursor after the 9, the step is 1000, and Up gives 10500. Three characters stood to the right before, so the cursor lands at position 2, still behind the thousands digit. Keeping the position from the left would leave it at 1, where the next step would be 10000.

Going down can shorten the number by more than the cursor can follow. From "1050000" with the cursor after the 1, Down gives "50000", and the computed position is -1, which I limit to 0. The next key then steps the first remaining digit, by 10000. The original place no longer exists in the text, so I see no better position without padding the number with zeros.

I keep the cursor logic in Refresh and not in the step handler. One step may cause more than one refresh, because the panel probably notifies for the bar and the text separately, and the host can change the frequency as well. In Refresh each rewrite treats the cursor alike. This does change what a user sees after dragging the slider or clicking an arrow: the cursor stays at its place there too. When the window is built, the field is empty and the distance from the right is 0, so the cursor still ends up at the end.

Tests should send Up and Down with the cursor at the end, in the middle and at position 0, and check both TrackPosition and the cursor. The carry from 9500 to 10500 and a step past TrackMaximum each deserve a case. Four wheel events of 30 should give exactly one step. An entry such as "$10" should survive Up unchanged, and typing in the middle of a number should still leave the cursor where it is. The tooltip needs no test beyond a look, but without it nobody would guess that the cursor selects the step.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's widgets at fixed places and ties them to TGuiControlPanel in both directions.
- * A user action goes from a widget's signal to one of the panel's User methods; the panel updates
+ * A user action goes from a widget's signal, or from the frequency field's Stepped function, to
+ * one of the panel's User methods; the panel updates
  * its state and calls Changed, which runs Refresh to copy the whole state back into the widgets.
  * Refresh blocks their signals, so the copy does not come back as new user input. The panel must
  * outlive the window, whose destructor still writes to it.
@@ -9,15 +10,19 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace fenwah {
 
@@ -59,6 +64,47 @@
     Bar->setTickInterval(Tick);
     return Bar;
 }
+
+// The frequency field. Up, Down and the mouse wheel ask for steps through Stepped; what a step is
+// worth is for the window to say. With no signal of its own the class needs no Q_OBJECT.
+class FrequencyField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the number of steps, positive for up.
+    std::function<void(int Count)> Stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool Plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (Plain && Event->key() == Qt::Key_Up)
+            Step(1);
+        else if (Plain && Event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        if (Event->angleDelta().y() == 0) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until one is full.
+        Turned_ += Event->angleDelta().y();
+        const int Notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0) Step(Notches);
+        Event->accept();
+    }
+
+private:
+    void Step(int Count) {
+        if (Stepped) Stepped(Count);
+    }
+
+    int Turned_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +135,9 @@
     // slider jumps back.
     AlphaTrackBar_ = Place(TrackBar(this, 32, 255, 16, 16), 328, 8, 150, 17);
     Place(new QLabel("Opacity", this), 285, 8, 37, 13);
-    FrequencyEdit_ = Place(new QLineEdit(this), 65, 38, 121, 26);
+    auto* Field = Place(new FrequencyField(this), 65, 38, 121, 26);
+    Field->setToolTip("Up, Down and the mouse wheel step the digit left of the cursor");
+    FrequencyEdit_ = Field;
     FrequencyEditLabel->setBuddy(FrequencyEdit_);
     FrequencyEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont Verdana("Verdana");
@@ -109,6 +157,21 @@
 
     // Only the user's actions reach the panel: Refresh blocks the widgets' signals.
     connect(FrequencyEdit_, &QLineEdit::textEdited, this, [this](const QString& Text) { Panel_.UserEditsText(Text.toStdString()); });
+    // The digit left of the cursor steps, so a cursor at the end gives 1 Hz, like the arrows.
+    Field->Stepped = [this](int Count) {
+        const QString Text = FrequencyEdit_->text();
+        const int32_t Now = Panel_.TrackPosition();
+        // Text that is not the current frequency in plain decimal, such as a hexadecimal or an
+        // empty one, has no digit to step and is left for the user to finish.
+        if (Text != QString::number(Now)) return;
+        // In front of the number there is no digit on the left, so the first one is taken.
+        const int Cursor = std::max(FrequencyEdit_->cursorPosition(), 1);
+        FrequencyEdit_->setCursorPosition(Cursor);
+        int64_t Hz = Count;
+        for (int I = Cursor; I < Text.size(); ++I) Hz *= 10;
+        // The panel clamps the position to the bar's range.
+        Panel_.UserMovesFrequencyBar(Now + Hz);
+    };
     // Unlike textEdited, activated and clicked, valueChanged also fires when code sets the value,
     // so the sliders depend on the blocking in Refresh.
     connect(FrequencyTrackBar_, &QSlider::valueChanged, this, [this](int Value) { Panel_.UserMovesFrequencyBar(Value); });
@@ -145,7 +208,13 @@
     const QString Text = QString::fromStdString(Panel_.EditText());
     // Setting the text moves the cursor to the end, so equal text is left alone; otherwise typing
     // in the middle of a number would throw the cursor out at each key.
-    if (FrequencyEdit_->text() != Text) FrequencyEdit_->setText(Text);
+    if (FrequencyEdit_->text() != Text) {
+        // Counted from the right, the cursor keeps its decimal place when the number gains or
+        // loses a digit: 9|500 becomes 10|500.
+        const int FromRight = static_cast<int>(FrequencyEdit_->text().size()) - FrequencyEdit_->cursorPosition();
+        FrequencyEdit_->setText(Text);
+        FrequencyEdit_->setCursorPosition(std::max(static_cast<int>(Text.size()) - FromRight, 0));
+    }
     FrequencyTrackBar_->setValue(Panel_.TrackPosition());
     AlphaTrackBar_->setValue(Panel_.Alpha());
     FilterComboBox_->setCurrentIndex(Panel_.FilterItem());
